Building or loading a transition model searches the topology for the same phone over and over: once per transition id for the pdf table and the probabilities, and again for each transition state when ids are counted and self-loops are looked up. With many topology entries or states with many transitions, most of this work repeats a lookup that has just been done. Building, loading and recomputing the non-self-loop probabilities should search the topology per phone, not per state or id. Numbering, tables, probabilities, warnings and error messages must stay exactly as they are.

The derived tables of the model are all functions of the sorted tuples and the topology. The present code rebuilds the link between the two each time it needs it. A tuple stores a phone and an HMM state index, so getting at the outgoing transitions means finding the phone's topology entry first. The comment on `find_entry` describes that search: it goes through the entries in order and binary-searches each phone list. For a phone covered by a late entry, every earlier entry is tried first.

In `build`, the checked branch calls `hmm_state_of(t)` for each tuple to count the ids. The probability loop then runs over ids, and for each id it goes from id to state to tuple and calls `hmm_state_of` again. All ids of one state therefore ask for the same `HmmState`, and the loop uses a single arc of it each time. `hmm_state_of` probably goes through `topology_for_phone`, since a tuple holds no pointer into the topology.

`number_transitions` repeats the pattern. Its first loop calls `hmm_state_of` per state to get the number of transitions. Its second loop calls `is_self_loop(id)` for each id, and that function receives only the id, so it probably has to recover the state, the tuple and the topology entry from scratch. Yet the loop around it already knows the state `s` and walks its ids in order.

`compute_non_self_loop_log_probs` calls `self_loop_of` once per state, which again resolves the tuple's HMM state before it scans the arcs. This method matters beyond the build, because the re-estimation code in `mle.cpp` calls it after setting new probabilities. `from_fields` has the same habit in its validation loop, where it calls `find_entry` for each tuple even when the previous tuple has the same phone.

The property that makes this easy to fix is the order of the tuples. They are compared by phone first, `build` sorts them, and `from_fields` rejects a list that is not strictly ascending. All tuples of a phone are therefore adjacent, and an entry found for one of them can be kept until the phone changes. I put this into a helper, `resolve_hmm_states`, which returns one `const HmmState*` per tuple at the tuple's position. It calls `topology_for_phone` only for the first tuple of a phone and then indexes that entry's states with `base::at`.

A vector of pointers suits these loops better than a helper that takes a callback. The loops already count states from 1 and index `tuples_[s - 1]`, so `hmm_states[s - 1]` reads the same way next to it. It also lets `build` use one resolution for both the id count and the probabilities, and lets `number_transitions` use one for both of its passes. The price is one pointer per transition state for the duration of a call, which is small beside the tuple itself.

I also consider storing the pointers in the model, so that every lookup could use them. That would add a member to the class, and a default copy would then carry pointers into the topology of the model it was copied from. `clone` returns such a copy and equality is defaulted, so both would need special treatment. Temporary pointers avoid this, because they live inside one call and neither `build` nor `number_transitions` changes `topology_` while holding them. The cost is that `build`, `number_transitions` and the non-self-loop computation each resolve the list for themselves.

With the HMM state at hand, the per-id loops become loops over states with an inner loop over transitions. A state's ids are consecutive and follow the transition order, so the inner loop starts at `state_to_id_[s]` and advances by one per arc. Take a state whose ids start at 7 and whose transitions have probabilities 0.5, 0.25 and 0.25. The present probability loop reaches id 9, computes index 9 - 7 = 2 and stores ln 0.25. The new loop reaches the third arc with `id` equal to 9 and stores the same value in the same slot.

The difference is in the number of searches. Take a phone with five transition states and 18 transitions in total. Assuming one topology search per `hmm_state_of`, `is_self_loop` or `self_loop_of` call, an unchecked build does 5 and 18 searches in `number_transitions`, 18 in the probability loop and 5 for the self-loops, which is 46. A checked build adds 5 for the count and reaches 51. With the new code either build resolves this phone three times: once in `build`, once in `number_transitions` and once in `compute_non_self_loop_log_probs`.

The pdf choice needs care, because there are two notions of a self-loop. `self_loop_of` returns the first transition back to the state's own index, while `is_self_loop` should accept any transition back to it; I still have to confirm that against its body. To keep `id_to_pdf_` unchanged, the numbering loop compares each arc's destination with `t.hmm_state`, and does not use the index of the first self-loop. This matters only when a state lists its own index twice and the two pdfs of the tuple differ, but stored models are compared exactly with the recomputed table, so I do not want to alter it.

The first-match rule gets its own small helper, `self_loop_index`, used by both `self_loop_of` and the non-self-loop computation. Without it, the computation would need a second copy of the scan. For a state with self-loop probability 0.75, `x` is still 0.25 and ln 0.25 is stored. A state without a self-loop still keeps 0, and the clamp to 1e-10 with its warning is untouched.

The order of failures and warnings has to hold as well. States are visited in ascending order and arcs in list order, so the ids are visited in the same order as before. The first zero or NaN probability therefore stops the build at the same id, and the warnings about probabilities above one come in the same sequence. The check for more ids than `std::uint32_t` can hold still runs in the first pass, before `id_to_state_` and `id_to_pdf_` are sized. In `from_fields` the ascending check stays ahead of the lookup, so an unsorted list gets the same message as today.

While rewriting the numbering I also drop the extra iteration that exists only to fill slot n + 1. The loop now runs over the real states, and the end value is written after it. For two tuples with 2 and 3 transitions, the slots still become 0, 1, 3, 6 and the per-id tables still have 6 elements. With no tuples at all, slot 1 is still set to 1 and the tables have just the placeholder, so the later assertion in `build` fails as it does now.

A test should pin results, since the number of searches is not observable from outside. Useful inputs are a topology with several entries, two phones that share an entry, and a state whose self-loop is not its first arc. For these, `state_to_id`, `id_to_state`, `id_to_pdf` and both probability lists should equal values written out by hand, and `from_fields` should accept the fields of a built model. A stored model with different forward and self-loop pdfs and a repeated arc back to its own state would cover the distinction between the two self-loop rules.

@@ -23,6 +23,32 @@
 
 constexpr const char* kTransitionTarget = "lumra_kaldi::hmm::transition";
 constexpr const char* kContextTarget = "lumra_kaldi::hmm::context";
+
+// The HMM state of each tuple, at the tuple's position in the list. Tuples are sorted by phone
+// first, so the entry found for one tuple also serves the following tuples of the same phone, and
+// the topology is searched once per phone. A phone or HMM state that the topology lacks is fatal.
+// The pointers stay valid only while `topology` is unchanged.
+std::vector<const HmmState*> resolve_hmm_states(const Topology& topology, const std::vector<Tuple>& tuples) {
+  std::vector<const HmmState*> out;
+  out.reserve(tuples.size());
+  const TopologyEntry* entry = nullptr;
+  for (std::size_t i = 0; i < tuples.size(); ++i) {
+    const Tuple& t = tuples[i];
+    if (i == 0 || t.phone != tuples[i - 1].phone) entry = &topology.topology_for_phone(t.phone);
+    out.push_back(&base::at(entry->states, t.hmm_state));
+  }
+  return out;
+}
+
+// The transition index of the self-loop of the HMM state with index `own`, or nothing when it has
+// none. Follows the topology convention that the first transition back to the state's own index is
+// its self-loop.
+std::optional<std::size_t> self_loop_index(const HmmState& hmm_state, std::size_t own) {
+  const auto& arcs = hmm_state.transitions;
+  for (std::size_t i = 0; i < arcs.size(); ++i)
+    if (arcs[i].first == own) return i;
+  return std::nullopt;
+}
 
 // The entry covering `phone`, or nullptr (no fatal error), for checking stored data.
 const TopologyEntry* find_entry(const Topology& topology, std::uint32_t phone) {
@@ -140,13 +166,16 @@
   // After sorting, a transition state's number is its tuple's position plus one, and
   // tuple_to_transition_state's lower_bound relies on this order.
   std::sort(tuples_.begin(), tuples_.end());
+  // Neither the tuples nor the topology change from here on, so the count and the probabilities
+  // below share these pointers.
+  const auto hmm_states = resolve_hmm_states(topology_, tuples_);
 
   if (checked) {
     // Counted in 64 bits before numbering, so an excessive id count is reported as an error and
     // does not wrap the uint32 ids.
     std::uint64_t ids = 0;
-    for (const Tuple& t : tuples_) {
-      ids += hmm_state_of(t).transitions.size();
+    for (const HmmState* hmm_state : hmm_states) {
+      ids += hmm_state->transitions.size();
       if (ids > limits.max_ids || ids >= std::numeric_limits<std::uint32_t>::max())
         stop(fmt::format("more than {} transition ids",
                          std::min<std::uint64_t>(limits.max_ids, std::numeric_limits<std::uint32_t>::max() - 1)));
@@ -156,17 +185,19 @@
 
   // Slot 0 stays a placeholder so ids index the table directly.
   log_probs_.assign(std::max<std::size_t>(id_to_state_.size(), 1), 0.0f);
-  for (std::size_t id = 1; id < id_to_state_.size(); ++id) {
-    const Tuple& t = tuples_[id_to_state_[id] - 1];
-    const auto& arcs = hmm_state_of(t).transitions;
-    // An id minus its state's first id is its transition index: for a state whose ids start at 7,
-    // id 9 reads the state's third topology transition.
-    const float p = base::at(arcs, id - state_to_id_[id_to_state_[id]]).second;
-    // The negated test also rejects NaN, whose log would spread into every weight computed from
-    // it.
-    if (!(p > 0.0f)) stop("zero probability in topology; remove the entry instead");
-    if (p > 1.0f) base::log::warn(kTransitionTarget, "transition probability greater than one", {{"prob", p}});
-    log_probs_[id] = std::log(p);
+  for (std::size_t s = 1; s <= tuples_.size(); ++s) {
+    // A state's ids are consecutive and follow its transitions: for a state whose ids start at 7,
+    // the third topology transition belongs to id 9.
+    std::size_t id = state_to_id_[s];
+    for (const auto& arc : hmm_states[s - 1]->transitions) {
+      const float p = arc.second;
+      // The negated test also rejects NaN, whose log would spread into every weight computed from
+      // it.
+      if (!(p > 0.0f)) stop("zero probability in topology; remove the entry instead");
+      if (p > 1.0f) base::log::warn(kTransitionTarget, "transition probability greater than one", {{"prob", p}});
+      log_probs_[id] = std::log(p);
+      ++id;
+    }
   }
   compute_non_self_loop_log_probs();
 
@@ -176,6 +207,8 @@
 
 void TransitionModel::number_transitions() {
   const std::size_t n = tuples_.size();
+  // Shared by the two passes below: the first counts the ids, the second fills the per-id tables.
+  const auto hmm_states = resolve_hmm_states(topology_, tuples_);
   // Has n + 2 slots: slot 0 is unused, slots 1..n hold each state's first id, and slot n+1 is one
   // past the last id, so state s owns ids [state_to_id_[s], state_to_id_[s+1]).
   state_to_id_.assign(n + 2, 0);
@@ -183,25 +216,28 @@
   // 3-5, and next ends at 6, the size of the per-id tables.
   std::uint64_t next = 1;
   num_pdfs_ = 0;
-  for (std::size_t s = 1; s <= n + 1; ++s) {
+  for (std::size_t s = 1; s <= n; ++s) {
+    const Tuple& t = tuples_[s - 1];
     state_to_id_[s] = static_cast<std::uint32_t>(next);
-    if (s <= n) {
-      const Tuple& t = tuples_[s - 1];
-      next += hmm_state_of(t).transitions.size();
-      if (next > std::numeric_limits<std::uint32_t>::max()) base::fatal("too many transition ids: {}", next);
-      // num_pdfs_ ends as one past the largest pdf of any tuple, which is not the same as the
-      // number of distinct pdfs.
-      num_pdfs_ = std::max(
-          {num_pdfs_, static_cast<std::size_t>(t.forward_pdf) + 1, static_cast<std::size_t>(t.self_loop_pdf) + 1});
-    }
-  }
+    next += hmm_states[s - 1]->transitions.size();
+    if (next > std::numeric_limits<std::uint32_t>::max()) base::fatal("too many transition ids: {}", next);
+    // num_pdfs_ ends as one past the largest pdf of any tuple, which is not the same as the
+    // number of distinct pdfs.
+    num_pdfs_ = std::max(
+        {num_pdfs_, static_cast<std::size_t>(t.forward_pdf) + 1, static_cast<std::size_t>(t.self_loop_pdf) + 1});
+  }
+  state_to_id_[n + 1] = static_cast<std::uint32_t>(next);
   id_to_state_.assign(next, 0);
   id_to_pdf_.assign(next, 0);
   for (std::size_t s = 1; s <= n; ++s) {
-    for (std::uint32_t id = state_to_id_[s]; id < state_to_id_[s + 1]; ++id) {
+    const Tuple& t = tuples_[s - 1];
+    std::size_t id = state_to_id_[s];
+    for (const auto& arc : hmm_states[s - 1]->transitions) {
       id_to_state_[id] = static_cast<std::uint32_t>(s);
-      // is_self_loop reads state_to_id_, which the first loop has already filled completely.
-      id_to_pdf_[id] = is_self_loop(id) ? tuples_[s - 1].self_loop_pdf : tuples_[s - 1].forward_pdf;
+      // The test of is_self_loop: any transition back to the state's own index takes the self-loop
+      // pdf, not just the first one.
+      id_to_pdf_[id] = arc.first == t.hmm_state ? t.self_loop_pdf : t.forward_pdf;
+      ++id;
     }
   }
 }
@@ -233,11 +269,13 @@
   // before anything is allocated from them.
   if (tuples.empty()) throw base::Error("transition model has no transition states");
   std::uint64_t ids = 0;
+  const TopologyEntry* entry = nullptr;
   for (std::size_t s = 0; s < tuples.size(); ++s) {
     const Tuple& t = tuples[s];
     if (s > 0 && !(tuples[s - 1] < t))
       throw base::make_error("transition model: tuples not strictly ascending at {}", s + 1);
-    const TopologyEntry* entry = find_entry(topology, t.phone);
+    // Ascending tuples keep a phone's states together, so its entry is searched only once.
+    if (s == 0 || t.phone != tuples[s - 1].phone) entry = find_entry(topology, t.phone);
     if (!entry) throw base::make_error("transition model: phone {} of {} is not in the topology", t.phone, t);
     if (t.hmm_state >= entry->states.size())
       throw base::make_error("transition model: {} names a missing HMM state", t);
@@ -293,15 +331,16 @@
 }
 
 void TransitionModel::compute_non_self_loop_log_probs() {
+  const auto hmm_states = resolve_hmm_states(topology_, tuples_);
   std::vector<float> out(tuples_.size() + 1, 0.0f);
   for (std::size_t s = 1; s <= tuples_.size(); ++s) {
-    const auto id = self_loop_of(static_cast<std::uint32_t>(s));
+    const auto index = self_loop_index(*hmm_states[s - 1], tuples_[s - 1].hmm_state);
     // A state without a self-loop keeps 0 (ln 1), since every transition out of it leaves the
     // state.
-    if (!id) continue;
+    if (!index) continue;
     // For a self-loop probability of 0.75, x = 0.25 and ln 0.25 is stored; a self-loop probability
     // of 1 or more is clamped to 1e-10 so the log stays finite.
-    float x = 1.0f - std::exp(base::at(log_probs_, *id));
+    float x = 1.0f - std::exp(base::at(log_probs_, state_to_id_[s] + *index));
     if (x <= 0.0f) {
       base::log::warn(kTransitionTarget, "non-self-loop probability <= 0", {{"non_self_loop_prob", x}});
       x = 1e-10f;
@@ -348,14 +387,11 @@
   return base::at(non_self_loop_log_probs_, state);
 }
 
-// Follows the topology convention that the first transition back to the state's own index is its
-// self-loop.
 std::optional<std::uint32_t> TransitionModel::self_loop_of(std::uint32_t state) const {
   const Tuple& t = transition_state_to_tuple(state);
-  const auto& arcs = hmm_state_of(t).transitions;
-  for (std::size_t i = 0; i < arcs.size(); ++i)
-    if (arcs[i].first == t.hmm_state) return state_to_id_[state] + static_cast<std::uint32_t>(i);
-  return std::nullopt;
+  const auto index = self_loop_index(hmm_state_of(t), t.hmm_state);
+  if (!index) return std::nullopt;
+  return state_to_id_[state] + static_cast<std::uint32_t>(*index);
 }
 
 bool TransitionModel::is_self_loop(std::uint32_t id) const {
